A link to a page in the same column takes the detour through the side corridor whenever the target is more than one row away, even if no page stands between. Draw a straight vertical line there when no page box is in the way, so sparse charts stay readable.

GetSameColumnPath only considers the straight line when std::abs(AEndRow - AStartRow) is 1 and the link is in the half of its page that faces the target. Row distance stands in for the real question, which is whether a page box blocks the vertical line. A start in row 0 and a target in row 2 therefore fail the condition even when row 1 is empty, and the route goes through the corridor.

I want to ask that question directly by looking at the rows strictly between the two. Testing only the cell in the same column is not enough: BoundRect holds the whole box that starts in a cell, so a wide page starting further left could still cover the link's x. I therefore go through all columns of those rows and compare the link's x with each non-empty box. Right counts as blocked, because the box outline is drawn on that column too. The check needs only the grid, the x and the two rows, so a local helper suffices and the class declaration stays as it is. Adjacent rows have nothing between them, so they pass as before and need no separate test.

Take a link centred at (130, 200) on a page whose centre y is 160, with the target two rows below and its top at 720. Today the row difference of 2 rejects the straight line. With the new condition and an empty middle row, p is (130, 720), and the line is drawn if the target spans x 130. If the middle row holds a box from x 40 to 380, the helper returns false and the corridor is still used.

A box between the rows that lies clear of the link's x no longer forces the detour, even if it is in the same column. These longer lines also return without the adjust flag, as the adjacent ones do, so they are not moved aside for earlier lines. Tests should pin down the empty middle row in both directions, a box covering the x, a wide box starting in another column, and an x exactly on Right.

@@ -307,6 +307,19 @@
   APath.SetItem(0, {APath.Items(0).Kind, edge});
 }
 
+// Whether a vertical line at AX meets no page box in the rows strictly between the two, so adjacent
+// rows count as free. Looks at all columns because a wide box may start further left.
+bool IsBetweenRowsFree(const TPageCoordinateArray& ACoords, int AX, int AStartRow, int AEndRow) {
+  for (int r = std::min(AStartRow, AEndRow) + 1; r < std::max(AStartRow, AEndRow); ++r) {
+    for (int c = 0; c < ACoords.Column(); ++c) {
+      const TFlowRect& box = ACoords.GetItem2(r, c).BoundRect;
+      // Right is a column of the drawn outline, so a line there would run along the box.
+      if (!box.IsEmpty() && AX >= box.Left && AX <= box.Right) return false;
+    }
+  }
+  return true;
+}
+
 bool IsOrthogonal(const TLinkLinePath& APath) {
   for (int i = 1; i < APath.Count(); ++i) {
     const QPoint p = APath.Items(i - 1).Point;
@@ -498,7 +511,7 @@
   const int cs = AS.Center().y();
   // The link lies in the half of its page that faces the target.
   const bool facing = below ? cs < AC.y() : cs >= AC.y();
-  if (std::abs(AEndRow - AStartRow) == 1 && facing) {
+  if (facing && IsBetweenRowsFree(FCoordsArray, AC.x(), AStartRow, AEndRow)) {
     const QPoint p(AC.x(), below ? AE.Top : AE.Bottom);
     // The straight line needs the link's x to lie within the target's width, give or take a pixel;
     // otherwise the route goes through the corridor. It returns without setting the adjust flag.
